A fix definition can carry attributes that cannot work together, and reading its elements accepts them because each attribute is judged alone. Examples are a loop whose nMin exceeds its nMax, a loop whose nCount lies outside nMin and nMax, and a loop whose nRoom is smaller than its nMin or nCount. Others are a field with nTag but neither psConst nor psValues, and a record, or a group that is not a choice, with psBy but no psWhen. Please have these refused when the element is read, with a complaint that says what to correct, so the author is pointed to the faulty element.

The rows for a loop give nMin, nMax and nRoom a range each, and that range is the only limit they carry. nMin may be 0 to kMaxRepetitions, while nMax and nRoom may be 1 to kMaxRepetitions. Nothing in a row can say that one member has to fit another. The constants for the field, the record, the group and the loop are built with KIT_RECORD, which sets the type's check pointer to null. The attribute reader therefore has no point at which it compares two members of the same element.

Take a loop with nMin="10" and nMax="5". Both numbers are within their own ranges, so under the present lines the reader hands back a FixLoop with nMin 10 and nMax 5, although no number of repetitions satisfies both. With a check on the type, the same element yields the complaint "expected nMin up to nMax, found a larger nMin", followed by advice to raise nMax or lower nMin. By the kit's contract a refusal is logged with file and line, and the reader returns null with nGRet set to -1.

The kit already provides the place for this. RecordType has a check member that looks at a whole record after its attributes have been read, and KIT_RECORD_CHECKED fills it in. Using it keeps the rules beside the rows they relate, and needs no new member or declaration in records.h. The alternative is to find these mistakes when the definition is compiled into its plan. That code probably catches some of them already, but it works on a whole definition, whereas these mistakes can be recognised from a single element.

I want the checks to be conservative, because a definition that makes sense today has to keep loading. For the loop I refuse only bounds that no repetition count can meet. An nMax above nRoom stays accepted: the loop can still have any number of repetitions that fits the room, so the larger nMax is merely generous. An nMin or an nCount above nRoom is different, because the repetitions that must be there cannot fit.

Zero needs care in the loop. The comment above kLoopRows says that for nCount, nMax and nRoom a 0 marks the bound as not given. So nMax and nRoom take part in a comparison only when they are not 0, and nCount is compared with nMin only when it is not 0. Where nCount is tested as the larger side, against nMax or nRoom, a 0 can never exceed a bound that was given, so no extra condition is needed. A loop with only nMin="3" therefore passes, and so does one with nCount="5" alone. Equal values pass as well, since every comparison is strict.

For records the gap lies between psBy and psWhen. psBy names the field whose value tells whether an optional record is there, and psWhen lists the values with which it is. A record with psBy="TYPE" and no psWhen is read today with psWhen null, so the field is named but no value is. The new check refuses it and asks for psWhen, or for psBy to be left out. The opposite case, psWhen without psBy, has to stay legal, because the help text says that inside a choice the choice's own psBy applies. A single record cannot know whether its parent is a choice, so I do not complain about it.

Groups need the same rule with one exception. When nKind is kGroupChoice, psBy tells which member is there, and the values stand in the psWhen of the members. A choice with psBy and no psWhen of its own is thus the normal form and must be accepted. I restrict the check to groups whose kind is not kGroupChoice, and word its advice so that it also mentions psKind="choice", since forgetting that word is a likely cause of the mistake.

For fields I check only nTag. A tag tells which record this is by its constant or its list of values, and without either there is nothing to compare. Other combinations of field attributes look odd too, but whether they are meaningless probably depends on the type, so I leave them alone. The test is for a null pointer, so an attribute that was written with an empty text still counts as given.

The kit asks for complaints in the form "expected X, found Y. ADVICE" in one static or interned text. String literals satisfy that, at the cost of not quoting the actual numbers. I accept this, because the author is led to the element and sees the values there. The opening comment also has to change, since it says that KIT_RECORD alone joins each struct to its rows.

A test should pin down each refusal together with its nearest accepted neighbour: nMin 10 with nMax 5 against 5 with 5, and nCount 6 with nRoom 5 against 5 with 5. It should also read a choice with psBy but no psWhen, a record with psWhen but no psBy, and a loop whose nMax exceeds its nRoom, all of which must load. One thing still has to be checked: whether an existing test expects a later message for one of these mistakes, because the refusal now comes at reading.

@@ -4,8 +4,9 @@
  * member of a struct in records.h to its attribute, its default, its allowed range or word list,
  * and a help text. The word lists hold the words that a KIT_WORD attribute accepts, in the order
  * of the matching enum in records.h, so a word's position is the number its member gets.
- * KIT_RECORD at the end joins each struct to its rows, giving the RecordType constants that
- * records.h declares extern.
+ * KIT_RECORD and KIT_RECORD_CHECKED at the end join each struct to its rows, giving the RecordType
+ * constants that records.h declares extern. The checked ones also name a function that looks at the
+ * members of a record together once it has been read, and returns a complaint or null.
  */
 #include "records.h"
 
@@ -92,6 +93,16 @@
     KIT_FLAG(FixField, nPosition, 0, "1: the number of the repetition that the field stands in, from 1"),
 };
 
+// A tag is told by its constant or its list of values; without either there is nothing to compare.
+const char *checkField(const void *record) {
+  const auto *field = static_cast<const FixField *>(record);
+  if (field->nTag != 0 && field->psConst == nullptr && field->psValues == nullptr) {
+    return "expected psConst or psValues with nTag, found neither. Add the value that tells the record, "
+           "or leave nTag out";
+  }
+  return nullptr;
+}
+
 // A record's nLen shares the field's bound but counts bytes only, without the separator;
 // nSeparator defaults to kNotGiven and so to the message's.
 constexpr kit::Attribute kRecordRows[] = {
@@ -109,6 +120,16 @@
              "the values with which it is, with a vertical bar between them; in a choice: the choice's psBy"),
 };
 
+// psWhen without psBy is no mistake: the record may stand in a choice, whose psBy holds then.
+const char *checkRecord(const void *record) {
+  const auto *fixRecord = static_cast<const FixRecord *>(record);
+  if (fixRecord->psBy != nullptr && fixRecord->psWhen == nullptr) {
+    return "expected psWhen with psBy, found psBy alone. Add the values with which the record is there, "
+           "or leave psBy out";
+  }
+  return nullptr;
+}
+
 // psWhen is the same attribute on records and groups: the values, split by a vertical bar, with
 // which the psBy field says the member is present.
 constexpr kit::Attribute kGroupRows[] = {
@@ -122,6 +143,16 @@
              "the values with which it is, with a vertical bar between them; in a choice: the choice's psBy"),
 };
 
+// A choice needs no psWhen for its psBy, since the values stand at its members.
+const char *checkGroup(const void *record) {
+  const auto *group = static_cast<const FixGroup *>(record);
+  if (group->nKind != kGroupChoice && group->psBy != nullptr && group->psWhen == nullptr) {
+    return "expected psWhen with psBy, found psBy alone. Add the values with which the group is there, "
+           "or write psKind=\"choice\" if psBy selects a member";
+  }
+  return nullptr;
+}
+
 // nCount, nMin, nMax and nRoom default to 0; only nMin may be written as 0, so for the others 0
 // marks the bound as not given. The pad for unused room defaults to a blank.
 constexpr kit::Attribute kLoopRows[] = {
@@ -134,14 +165,35 @@
     KIT_BYTE(FixLoop, nPad, "psPad", ' ', "fills the unused room"),
 };
 
+// Refuses only bounds that no number of repetitions can meet; an nMax above nRoom is merely generous.
+const char *checkLoop(const void *record) {
+  const auto *loop = static_cast<const FixLoop *>(record);
+  if (loop->nMax != 0 && loop->nMin > loop->nMax) {
+    return "expected nMin up to nMax, found a larger nMin. Raise nMax or lower nMin";
+  }
+  if (loop->nCount != 0 && loop->nCount < loop->nMin) {
+    return "expected nCount from nMin on, found a smaller nCount. With nCount, leave nMin out";
+  }
+  if (loop->nMax != 0 && loop->nCount > loop->nMax) {
+    return "expected nCount up to nMax, found a larger nCount. With nCount, leave nMax out";
+  }
+  if (loop->nRoom != 0 && (loop->nMin > loop->nRoom || loop->nCount > loop->nRoom)) {
+    return "expected nRoom for all required repetitions, found a smaller nRoom. Raise nRoom to at least "
+           "nMin and nCount";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The extern declarations in records.h give these constants their linkage, so other files may name
 // them.
 constexpr kit::RecordType kFixMsg = KIT_RECORD(FixMsg, kMsgRows, "the message");
-constexpr kit::RecordType kFixField = KIT_RECORD(FixField, kFieldRows, "a field");
-constexpr kit::RecordType kFixRecord = KIT_RECORD(FixRecord, kRecordRows, "a group that is one record");
-constexpr kit::RecordType kFixGroup = KIT_RECORD(FixGroup, kGroupRows, "a group of records or fields");
-constexpr kit::RecordType kFixLoop = KIT_RECORD(FixLoop, kLoopRows, "a loop");
+constexpr kit::RecordType kFixField = KIT_RECORD_CHECKED(FixField, kFieldRows, "a field", checkField);
+constexpr kit::RecordType kFixRecord =
+    KIT_RECORD_CHECKED(FixRecord, kRecordRows, "a group that is one record", checkRecord);
+constexpr kit::RecordType kFixGroup =
+    KIT_RECORD_CHECKED(FixGroup, kGroupRows, "a group of records or fields", checkGroup);
+constexpr kit::RecordType kFixLoop = KIT_RECORD_CHECKED(FixLoop, kLoopRows, "a loop", checkLoop);
 
 }  // namespace cvt::fix
